The merge benchmark does not repeat the same work. Only SecondFrame is put back between iterations, while CurrentFrame keeps the previous merge result, so sums creep towards 65535 and averages drift towards the base image. The reported time therefore depends on the number of iterations. The colour case is also timed on planes that init_frame_store has just cleared. Please make every merge iteration start from the same inputs, and give the colour case planes with real contents. The dark and flat benchmarks should keep their workload and follow the same restoring scheme.

BM_Merge times combine_merge followed by a copy of SecondFrame into CurrentFrame. After that it stops the timer and puts SecondFrame back from `base`. CurrentFrame is the image being merged, so it is just as much an input as SecondFrame, but nothing restores it. From the second iteration on, the benchmark merges the result of the previous merge onto the base. The comment claiming that the fixed arguments 7, -3 and 0 make every iteration do the same work is therefore only true of the arguments, and not of the data.

Numbers show the effect. make_store fills CurrentFrame from 500 to 40000 and SecondFrame from 100 to 3000. Suppose a merge sample of 40000 meets a base sample of 3000 in the adding case: the first pass gives 43000. That result is copied into CurrentFrame, and if it meets another 3000 on the next pass, it gives 46000. If this continues, the eighth pass gives 64000 and the ninth would give 67000, which combine_merge turns into 65535 because sums above 65534 are stored that way. With both inputs restored, every pass computes 43000 for that pair. Since the largest possible sum of the two ranges is 43000, the adding case never saturates at all.

The averaging case drifts the other way. A pair of 40000 and 3000 averages to 21500, and on the next pass 21500 with 3000 averages to 12250, so the picture soon resembles the base. This matters because the benchmark library chooses the iteration count from the measured speed. Two builds can then run different numbers of iterations and spend different shares of them on saturated or flattened data. If combine_merge branches on the saturation limit, as it probably does, the branch pattern changes along the way and the mean time mixes several workloads.

The colour case has a second problem. init_frame_store clears every buffer other than CurrentFrame, SecondFrame and UndoFrame, and make_store fills only the first two of those with random samples. The colour planes and the work planes are all zero when the colour merge runs, so it averages 0 with 0 and writes 0. The memory traffic is right, but the data is degenerate. I want random planes there, drawn from 0 to 32640, because widen_byte_planes turns a byte v into v << 7 and 255 << 7 is 32640.

Filling the planes makes restoring them necessary. combine_merge averages the work planes with the colour planes, and I take the result to land in the work planes, as the description of the function suggests. With a work sample of 32640 and a colour sample of 0, the first pass leaves 16320 and a second pass over the same pair would leave 8160. Without a restore I would be adding to the colour case exactly the drift I am removing from the grey cases. The colour planes themselves are only read, so they need no copy.

A single line that copies CurrentFrame back would fix the grey cases, but the colour case would then need five separate copies and five separate assignments. BM_SubtractDarkFrame and BM_DivideFlatField already write out the same pattern by hand: make a copy, pause, assign, resume. The merge bug is what happens when that pattern is written by hand and one buffer is forgotten. I prefer a small class, FrameSnapshot, that records which frames an operation overwrites and puts all of them back with the timer stopped. The list of inputs then stands in one place before the loop, and the restore at the end of the loop cannot miss one of them.

I considered snapshotting the whole FrameStore instead, which would need no list. That would copy every plane and byte buffer between iterations, including many that no operation here touches. It would make the runs longer and push the interesting frames out of the cache before the timer resumes. Restoring named frames keeps the dark and flat benchmarks as they are: each still restores CurrentFrame alone, between the same PauseTiming and ResumeTiming calls. Their measured work does not change, since only the wording of the restore is shared.

For the same reason the merge adds the three work planes to the snapshot only when `colour` is set. The grey cases restore two frames and the colour case restores five. The colour planes are also filled only in that case, so the other benchmarks do not spend setup time drawing random numbers they never use. The colour case does begin its timed part after a larger untimed copy than the grey ones. This is a modest difference in cache state, but it is the same on every iteration, which is what a comparison between runs needs.

Order matters in one place. FrameSnapshot::add copies a frame as it stands at that moment, so the planes have to be filled before the work planes are added; otherwise the snapshot would hold zeros and the first restore would wipe out the random contents. In BM_Merge the fill comes first inside the `if (colour)` block. The class stores a pointer to each frame and owns its copy on the heap, because a Frame is too large to keep casually on the stack. The store lives in the same function as the snapshot, so the pointers stay valid for the whole loop.

The seeds for the planes run from 4 to 9, one per plane, and do not repeat the 1 and 2 that make_store uses. As with the existing frames, fixed seeds give the same contents on every run. fill_random needs bounds inside 0..65535, and 0 to 32640 satisfies that.

The includes need a little attention too. The snapshot needs <vector>. The file already uses std::copy and the fixed-width integer types without including <algorithm> and <cstdint> itself, so I include those directly as well instead of relying on other headers to bring them in.

Merge timings taken after this change should not be compared with older ones, since the old figures describe a drifting workload. The benchmark names and arguments stay the same, so any script that selects them by name still finds them. If I wanted to pin the behaviour down, the check would be that at the top of each merge iteration CurrentFrame and SecondFrame equal their first contents, and that in the colour case the three work planes do too. Asserting that inside the timed loop would distort the measurement, so I leave it to a debugging session and keep the benchmark itself free of checks.

@@ -2,9 +2,12 @@
 // 752 x 580 frame, single thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/frame_store.h"
 #include "platform/basic_ports.h"
@@ -34,6 +37,40 @@
   fill_random(fs->SecondFrame, 2, 100, 3000);
   return fs;
 }
+
+// Gives a colour merge something to average, since init_frame_store leaves the colour planes and
+// the work planes cleared. Each plane has its own seed and draws from 0 to 32640, the range that
+// widen_byte_planes produces.
+void fill_colour_planes(FrameStore& fs) {
+  constexpr int top = 255 << 7;
+  std::uint32_t seed = 4;
+  for (Frame* plane : {&fs.RedPlane, &fs.GreenPlane, &fs.BluePlane, &fs.RedWork, &fs.GreenWork,
+                       &fs.BlueWork})
+    fill_random(*plane, seed++, 0, top);
+}
+
+// Untouched copies of the frames that a timed operation overwrites. Putting all of them back after
+// each iteration lets every iteration start from the same samples.
+class FrameSnapshot {
+ public:
+  // Copies `frame` as it stands now, so it must already hold its input contents. The frame itself
+  // must still exist whenever restore_untimed is called.
+  void add(Frame& frame) { saved_.push_back({&frame, std::make_unique<Frame>(frame)}); }
+
+  // Puts every added frame back while the timer of `state` is stopped.
+  void restore_untimed(benchmark::State& state) const {
+    state.PauseTiming();
+    for (const auto& s : saved_) *s.frame = *s.copy;
+    state.ResumeTiming();
+  }
+
+ private:
+  struct Saved {
+    Frame* frame;
+    std::unique_ptr<const Frame> copy;
+  };
+  std::vector<Saved> saved_;
+};
 
 // A Progress whose four overrides do nothing, so progress reporting adds no work of its own to the
 // flat-field timing.
@@ -73,29 +110,27 @@
 
 void BM_SubtractDarkFrame(benchmark::State& state) {
   auto fs = make_store();
-  // An untouched copy of the picture. Each iteration restores CurrentFrame from it outside the
-  // timed region, so no subtraction runs on an already subtracted frame.
-  const auto image = std::make_unique<Frame>(fs->CurrentFrame);
+  // Only the picture is overwritten. Restoring it after each iteration means that no subtraction
+  // runs on an already subtracted frame.
+  FrameSnapshot inputs;
+  inputs.add(fs->CurrentFrame);
   for (auto _ : state) {
     subtract_dark_frame(*fs);
     benchmark::DoNotOptimize(fs->CurrentFrame.data());
-    state.PauseTiming();
-    fs->CurrentFrame = *image;
-    state.ResumeTiming();
+    inputs.restore_untimed(state);
   }
 }
 BENCHMARK(BM_SubtractDarkFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DivideFlatField(benchmark::State& state) {
   auto fs = make_store();
-  const auto image = std::make_unique<Frame>(fs->CurrentFrame);
+  FrameSnapshot inputs;
+  inputs.add(fs->CurrentFrame);
   NoProgress progress;
   for (auto _ : state) {
     divide_flat_field(*fs, progress);
     benchmark::DoNotOptimize(fs->CurrentFrame.data());
-    state.PauseTiming();
-    fs->CurrentFrame = *image;
-    state.ResumeTiming();
+    inputs.restore_untimed(state);
   }
 }
 BENCHMARK(BM_DivideFlatField)->Unit(benchmark::kMillisecond);
@@ -104,22 +139,32 @@
 // Merge button runs them (without the redisplay).
 void BM_Merge(benchmark::State& state) {
   auto fs = make_store();
-  const auto base = std::make_unique<Frame>(fs->SecondFrame);
   // The three registrations give the cases {0, 0}, {1, 0} and {0, 1}: neither flag, average only,
   // and colour only.
   const bool average = state.range(0) != 0;
   const bool colour = state.range(1) != 0;
+  FrameSnapshot inputs;
+  inputs.add(fs->CurrentFrame);
+  inputs.add(fs->SecondFrame);
+  if (colour) {
+    // The planes are filled before the work planes are copied, so that the snapshot holds the
+    // random contents. The colour planes are only read and need no copy.
+    fill_colour_planes(*fs);
+    inputs.add(fs->RedWork);
+    inputs.add(fs->GreenWork);
+    inputs.add(fs->BlueWork);
+  }
   for (auto _ : state) {
-    // The fixed arguments 7, -3 and 0 make every iteration do the same work.
+    // The fixed arguments 7, -3 and 0, together with the inputs restored below, make every
+    // iteration do the same work.
     combine_merge(*fs, 7, -3, 0, average, colour);
     std::copy(fs->SecondFrame.begin(), fs->SecondFrame.begin() + FRAME_SAMPLES,
               fs->CurrentFrame.begin());
     benchmark::DoNotOptimize(fs->CurrentFrame.data());
-    state.PauseTiming();
-    // SecondFrame is restored untimed because it holds the merge result that was just copied out,
-    // so the next combination starts from the original base.
-    fs->SecondFrame = *base;
-    state.ResumeTiming();
+    // Both frames now hold the merge result, and a colour merge has averaged into the work planes
+    // as well. Without the restore, sums would climb to saturation and averages would drift
+    // towards the base image from one iteration to the next.
+    inputs.restore_untimed(state);
   }
 }
 BENCHMARK(BM_Merge)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
